When hashing a file with fileSha256 fails after the file has been opened, the error text says only "读取文件失败：" and a short reason. It names neither the file nor the position of a failed read. If the SHA-256 calculation itself fails, OpenSSL's own explanation is lost. Hashing covers many files, so such a message is hard to act on. These failures should name the file, a failed read should also say at which byte it began, and a failed digest step should include OpenSSL's reason. Older OpenSSL errors on the thread must not be blamed. The beginning of the message must stay as it is.

Once the file is open, fileSha256 can still fail in four ways other than cancellation: the digest context cannot be set up, a read fails, EVP_DigestUpdate fails, or EVP_DigestFinal_ex fails. All four fill the same sentence, "读取文件失败：%1". For a read, %1 is file.errorString(). For the digest steps it is a fixed English phrase such as "SHA-256 unavailable". The path is in scope at every one of these places, but none of them uses it.

That matters because of how the function is called. The sync planner stores the text in check->error, and the delta publisher stores it in task->error, so one run can hash a large number of files. A message such as "读取文件失败：Input/output error" tells the user that something on the disk is wrong, but not which file to look at. Some callers may add the path themselves, but I would rather not depend on that, since the function has the path and can state it once.

The digest failures are worse, because the text hides the cause completely. When an OpenSSL call fails, it normally records one or more entries in an error queue that belongs to the calling thread. The present code never reads that queue. A missing provider, a restricted configuration and a failed allocation in EVP_DigestInit_ex all end up as "SHA-256 unavailable", although OpenSSL can usually tell them apart.

I want to keep the sentence "读取文件失败：" at the front of every one of these messages. It is slightly wrong for a digest failure, because no read has failed by then. However, the windows translate engine failure texts by their wording, so a new sentence could appear untranslated. Everything new therefore goes after that beginning, where the variable part already stands. A small helper, readFailure, builds the text as the native path followed by the reason in full-width brackets. The text for a file that cannot be opened probably has the same shape already.

For the OpenSSL part I add digestFailure, which takes the phrase for the failed step and appends what the queue holds. It calls ERR_get_error until the queue is empty, so the entries come out oldest first. That order is useful, because the first entry is usually the real cause and later ones come from the layers above it. I use ERR_error_string_n instead of ERR_reason_error_string, because it always produces a string, even for a code without a registered reason, and its output includes the error number that people search for.

The queue has one trap: it can contain entries from earlier, unrelated work on the same thread, for instance a TLS call whose error nobody collected. If digestFailure simply read the queue, it could blame such an entry for a hash failure. So fileSha256 calls ERR_clear_error just before it creates the context. From there to any failure, the only OpenSSL calls this function makes are its own digest calls, so whatever is in the queue belongs to them.

Clearing the queue is a side effect that a caller could in theory notice, because unread entries from before the call are gone afterwards. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. They do not tell me whether the failed call has recorded anything new, though, so a stale entry could still be reported when OpenSSL records nothing. OpenSSL errors are meant to be read directly after the call that failed, so I consider clearing the safer choice. It happens once per file and is a small cost beside opening and reading one.

For a failed read I also add the position. The loop gets a counter, offset, which starts at 0 and grows by got after each successful read, so it is always the byte at which the next read begins. With large files this helps to separate a damaged spot on the disk, which fails at about the same byte every time, from a network share that drops out at random places. I keep my own counter instead of asking file.pos() after the error, because then the number does not depend on what QFile does with its position when a read fails.

Take /data/big.pak, where two full chunks of 1048576 bytes are read and the third read fails with "Input/output error". The present code reports "读取文件失败：Input/output error". With the change, offset is 2097152 at that moment and the text becomes "读取文件失败：/data/big.pak（Input/output error, at byte 2097152）". If the very first read fails, the text says "at byte 0", which is also correct.

Now take the same file with an OpenSSL 3 setup in which no loaded provider offers SHA-256. EVP_DigestInit_ex fails, and today the text is "读取文件失败：SHA-256 unavailable". Afterwards the bracketed part begins with "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported", and any further entries follow after "; ". If OpenSSL records nothing, as can happen when EVP_MD_CTX_new returns null, digestFailure returns the bare phrase and the message gains only the path.

Two details need care when the strings are put together. A path may itself contain something like "%2", so I pass both values in one arg call, which replaces the markers in a single pass and does not look into the inserted text. OpenSSL can also pass on system error strings, which may be in the local encoding, so I convert its text with fromLocal8Bit. For OpenSSL's own ASCII strings this makes no difference.

The control flow stays as it is. The conditions that detect a failure do not change, the function still returns false at the same points, and the cancel check at the top of the loop keeps its own text. A successful hash passes the same bytes to EVP_DigestUpdate in the same order, so the digest is the same. The extra work on the successful path is one queue clear and one addition per chunk. A null errorText also remains valid, because the text still goes through setError.

The existing tests check digests, a missing file, a directory and cancellation, and none of that should move. A read or digest failure is hard to force portably, so I would not expect a full automatic test for each message. Where a test can provoke one, it should pin down that the text still begins with "读取文件失败：", that it contains the native path, and that a read failure carries the right byte. A second useful check puts an unrelated entry into the OpenSSL queue before hashing and confirms that it does not appear in a later failure text.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThreadStorage>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -50,6 +52,31 @@
     return buffers.localData().aligned;
 }
 
+// A failure after the file was opened. The sentence keeps its beginning, which
+// the windows may know; the file and the reason follow it.
+QString readFailure(const QString &path, const QString &reason)
+{
+    // Both values in one arg() call: a path may itself contain "%2".
+    return QStringLiteral("读取文件失败：%1（%2）").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The digest step that failed, followed by what OpenSSL recorded about it,
+// oldest entry first: that one is usually the cause, the later ones come from
+// the layers above it. Leaves this thread's OpenSSL error queue empty.
+QString digestFailure(const QString &step)
+{
+    QStringList causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        causes.append(QString::fromLocal8Bit(text));
+    }
+    // Not every failure is recorded.
+    if (causes.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, causes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool fileSha256(const QString &path, const std::atomic<int> *cancelFlag, QByteArray *digest, QString *errorText)
@@ -68,13 +95,19 @@
         return false;
     }
 
+    // Errors that earlier work left on this thread must not be reported as the
+    // cause of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        setError(errorText, QStringLiteral("读取文件失败：%1").arg(QStringLiteral("SHA-256 unavailable")));
+        setError(errorText, readFailure(path, digestFailure(QStringLiteral("SHA-256 unavailable"))));
         return false;
     }
 
     char *buffer = chunkBuffer();
+    // Where the next read begins. Reported when that read fails: a damaged spot
+    // on the disk fails at about the same byte every time, a lost share does not.
+    qint64 offset = 0;
     for (;;) {
         if (isFlagSet(cancelFlag) || isFlagSet(abortFlag)) {
             setError(errorText, EngineMessages::updateCancelled());
@@ -82,13 +115,15 @@
         }
         const qint64 got = file.read(buffer, kFileHashChunkSize);
         if (got < 0 || (got == 0 && file.error() != QFileDevice::NoError)) {
-            setError(errorText, QStringLiteral("读取文件失败：%1").arg(file.errorString()));
+            const QString reason = QStringLiteral("%1, at byte %2").arg(file.errorString(), QString::number(offset));
+            setError(errorText, readFailure(path, reason));
             return false;
         }
         if (got == 0)
             break;
+        offset += got;
         if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) != 1) {
-            setError(errorText, QStringLiteral("读取文件失败：%1").arg(QStringLiteral("SHA-256 update failed")));
+            setError(errorText, readFailure(path, digestFailure(QStringLiteral("SHA-256 update failed"))));
             return false;
         }
     }
@@ -96,7 +131,7 @@
     unsigned char raw[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), raw, &length) != 1) {
-        setError(errorText, QStringLiteral("读取文件失败：%1").arg(QStringLiteral("SHA-256 final failed")));
+        setError(errorText, readFailure(path, digestFailure(QStringLiteral("SHA-256 final failed"))));
         return false;
     }
     if (digest)
